The hostile-file tests never reach a book or a database through a symbolic link, although home folders often contain links. Cover them. A link to a folder, to a binary file, to the database in use or to a vanished book must be refused with the usual reason under the link's own path. A link to a readable book must open and keep bookmarks separate from those of the file behind it. A database path that is a link to nothing or to a folder must report the failed bookmark write and create nothing. Existing checks must stay.

The opening comment of this test file lists the hostile inputs it covers: books that are folders, empty, binary, very large, gone, the database itself or oddly named, and databases that are folders or lack permissions. Symbolic links are missing from that list. A link is an edge case of its own, because the path the user chose and the file behind it are two different things, and a program can confuse them in its messages, in its bookmark records or when it creates a file.

The present tests use direct paths in the places I am changing. The binary test chooses program.bin itself, and the folder database test sets State().DatabasePath to the folder itself. If the program resolved a link before reporting an error, or created a file at the end of a broken link, none of these checks would notice.

For books, the expected result follows from how the program treats a path. The viewer takes the path's bytes exactly as given, and a book keeps as its FileName the path it was opened by. A refusal should therefore name the link, while the reason comes from what the link leads to. So I build each expected text from the link's path, with CannotOpen for all but the binary file, and reuse reasons that the neighbouring tests already fix, such as "Это каталог" and "Нет такого файла или каталога". I add no expectation for a system error whose Russian wording no check here establishes, for instance a link that leads to itself.

The first case is a link named shelf.txt that leads to a folder named shelf. Choosing it should give one error with the path of shelf.txt and the reason "Это каталог", and the tale should stay open at line 5. I also check that the link is still a link and the folder is still empty, and that another book opens afterwards.

The second case is a link to the database in use, chosen as a book. The comment above the existing database test says that the database is held without sharing while a book loads. That exclusion probably rests on a lock of the open file and not on a comparison of path strings, so a different path to the same file should be refused with the same "Файл занят" reason. ExpectTheTaleStillOpen compares the database bytes with databaseBefore_, so an accidental write would show.

The third case is a link whose book disappears between the user's choice and the load. The beforeAnswer_ hook already serves this purpose for a plain file, so I use it to remove gone.txt while link.txt remains. The message must name link.txt. I then empty the hook, write the book again and choose the same link once more. It should open at "Строка 0" with "Строк: 10", which pins down that the earlier refusal leaves nothing behind that blocks the path.

For the binary file I extend the existing test instead of copying it. Today, choosing program.bin produces one message containing the path of program.bin. With the loop, the same check runs first for program.bin and then for program.txt, a link to it, and the second message must contain the path of program.txt. The link's .txt ending also shows that a harmless extension does not make the content acceptable. After the loop I compare the file's bytes with what was written.

The readable link needs the most thought, because one could argue that the link and its target are the same book. Bookmark records, however, are found by the book's name, and the resume line requires that name to match exactly. With the tale bookmarked at line 5, opening link.txt for the first time should therefore show "Строка 0" and not "Строка 5". Treating the two paths as one book would be a change of behaviour, and this work only records what the program does.

That test then scrolls to line 9 and adds a bookmark. ListBookmarks should yield only 9 for the link, and ListBooks should yield the tale's path followed by the link's path. Reopening the tale should return to "Строка 5" and reopening the link to "Строка 9". Checking both directions matters, since a mix-up could otherwise pass when only one of the two books is reopened.

On the database side, the risky input is a link that leads nowhere. Opening it fails as for a missing file, which is the situation in which the program would normally create a database. But creating a new file is declared to fail when anything already stands at the path, and the link itself stands there. AddBookmark should therefore report "Сбой записи в файл данных", and nowhere.trdb must not come into existence. I check the target explicitly, because the message alone would not rule out a stray file.

The folder database test already has the right sequence for this: open the tale, expect "Строка 0", add a bookmark, expect one message, list nothing, then save and load the view header without a second message. I move that sequence into the fixture as ExpectUnusableDatabase, so the folder, the link to the folder and the broken link all go through identical checks. Writing it out three times would invite the copies to drift apart.

The shared sequence needs two additions. It clears messages_ at the end, because the folder test now runs it twice and each run expects exactly one message. It also compares the bytes of databasePath_ with databaseBefore_, so a fallback write into the previous database would be caught. The existing checks keep their values and order, and the folder test still verifies afterwards that the folder is a directory and is empty.

Creating the links is a small fixture function, LinkTo, which puts a symbolic link in the temporary home folder and returns its path. It does not require the target to exist, since the broken database link depends on that. The file already uses std::filesystem, so no new include is needed, and the links should disappear with the temporary home folder at the end of each test.

I leave out a database reached through a working link. The header for platform::File speaks of opening an existing regular file but does not say how a link to one is treated, so an expectation there would still have to be checked. Finally, the opening comment has to mention links for both books and databases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Hostile files through the real main window and its commands: books that are folders,
-// empty, binary, very large, gone by the time they load, the database itself, or named
-// with quotes, blanks, line breaks and bytes that are not UTF-8; databases that are
-// folders or that may not be read or written. Each shows a clear message or works, the
-// program runs on, and no file changes that should not.
+// empty, binary, very large, gone by the time they load, the database itself, reached
+// through a symbolic link, or named with quotes, blanks, line breaks and bytes that are
+// not UTF-8; databases that are folders, links to a folder or to nothing, or that may not
+// be read or written. Each shows a clear message or works, the program runs on, and no
+// file changes that should not.
 
 #include <QAction>
 #include <QMenuBar>
@@ -83,6 +84,34 @@
         EXPECT_EQ(PanelText(1), "Строк: 3");
     }
 
+    // A symbolic link in the home folder that leads to target, whether or not it exists.
+    std::string LinkTo(const std::string& target, const std::string& name) {
+        const std::string link = home_.File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // With the database in use at path, where no file can be opened or created: the tale
+    // opens at its top, adding a bookmark says that it could not be written, and all else
+    // passes without a word. The database used before stays as it was.
+    void ExpectUnusableDatabase(const std::string& path) {
+        State().DatabasePath = path;
+        ChooseBookThroughTheDialog(tale_);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(TopLineText(), "Строка 0");
+        AddBookmark(State(), *App);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_.empty() ? QString() : messages_[0].text, QStringLiteral("Сбой записи в файл данных"));
+        int listed = 0;
+        ListBookmarks(State(), *App->Viewer, [&](int32_t, const std::string&, const std::string&) { ++listed; });
+        EXPECT_EQ(listed, 0);
+        SaveViewHeader(State(), *App);
+        LoadViewHeader(State(), *App);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(databasePath_), databaseBefore_);
+        messages_.clear();
+    }
+
     std::string tale_;
     Bytes databaseBefore_;
     std::string answer_;
@@ -100,6 +129,18 @@
     ChooseBookThroughTheDialog(folder);
     ExpectOneError(CannotOpen(folder, "Это каталог"));
     ExpectTheTaleStillOpen();
+    ExpectABookStillOpens();
+}
+
+TEST_F(HostileFilesTest, ALinkToAFolderIsRefusedUnderItsOwnName) {
+    const std::string folder = home_.File("shelf");
+    std::filesystem::create_directory(folder);
+    const std::string link = LinkTo(folder, "shelf.txt");
+    ChooseBookThroughTheDialog(link);
+    ExpectOneError(CannotOpen(link, "Это каталог"));
+    ExpectTheTaleStillOpen();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     ExpectABookStillOpens();
 }
 
@@ -117,6 +158,17 @@
     EXPECT_EQ(ReadFileBytes(databasePath_), databaseBefore_);
 }
 
+// Another path to the database in use does not get around that.
+TEST_F(HostileFilesTest, ALinkToTheDatabaseChosenAsABookCannotBeReadEither) {
+    const std::string link = LinkTo(databasePath_, "link.txt");
+    ChooseBookThroughTheDialog(link);
+    ExpectOneError(
+        CannotOpen(link, "Файл занят (он открыт без совместного доступа, например как база закладок)"));
+    ExpectTheTaleStillOpen();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectABookStillOpens();
+}
+
 TEST_F(HostileFilesTest, ABookThatVanishesBeforeTheLoadIsRefusedWithItsReason) {
     const std::string gone = WriteBook(home_, "gone.txt", NumberedLines(10));
     beforeAnswer_ = [&] { std::filesystem::remove(gone); };
@@ -124,6 +176,23 @@
     ExpectOneError(CannotOpen(gone, "Нет такого файла или каталога"));
     ExpectTheTaleStillOpen();
     ExpectABookStillOpens();
+}
+
+TEST_F(HostileFilesTest, ALinkWhoseBookVanishesIsRefusedUntilTheBookIsBack) {
+    const std::string gone = WriteBook(home_, "gone.txt", NumberedLines(10));
+    const std::string link = LinkTo(gone, "link.txt");
+    beforeAnswer_ = [&] { std::filesystem::remove(gone); };
+    ChooseBookThroughTheDialog(link);
+    ExpectOneError(CannotOpen(link, "Нет такого файла или каталога"));
+    ExpectTheTaleStillOpen();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    beforeAnswer_ = {};
+    WriteBook(home_, "gone.txt", NumberedLines(10));
+    ChooseBookThroughTheDialog(link);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(State().CurrentBook.FileName, link);
+    EXPECT_EQ(TopLineText(), "Строка 0");
+    EXPECT_EQ(PanelText(1), "Строк: 10");
 }
 
 // "Новая БД закладок" makes the user open a book: one that is gone by then is reported,
@@ -168,11 +237,16 @@
     for (uint8_t& byte : binary) byte = static_cast<uint8_t>(random());
     const std::string path = home_.File("program.bin");
     WriteFileBytes(path, binary);
-    ChooseBookThroughTheDialog(path);
-    ExpectOneError(QStringLiteral("Не удалось прочитать файл «%1»: Это двоичный файл, а не текст; Folivant открывает "
-                                  "только книги TXT, RTF, FB2 и EPUB")
-                       .arg(QString::fromStdString(path)));
-    ExpectTheTaleStillOpen();
+    // The message names the file as it was chosen, also when a link leads to it.
+    for (const std::string& chosen : {path, LinkTo(path, "program.txt")}) {
+        SCOPED_TRACE(chosen);
+        ChooseBookThroughTheDialog(chosen);
+        ExpectOneError(QStringLiteral("Не удалось прочитать файл «%1»: Это двоичный файл, а не текст; Folivant "
+                                      "открывает только книги TXT, RTF, FB2 и EPUB")
+                           .arg(QString::fromStdString(chosen)));
+        ExpectTheTaleStillOpen();
+    }
+    EXPECT_EQ(ReadFileBytes(path), binary);
 }
 
 TEST_F(HostileFilesTest, ABookOf200MegabytesOpens) {
@@ -205,6 +279,30 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A book is known by the path it was opened by: through a link it has bookmarks of its own,
+// beside those of the file that the link leads to.
+TEST_F(HostileFilesTest, ABookOpenedThroughALinkKeepsItsOwnBookmarks) {
+    const std::string link = LinkTo(tale_, "link.txt");
+    ChooseBookThroughTheDialog(link);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(State().CurrentBook.FileName, link);
+    EXPECT_EQ(TopLineText(), "Строка 0");
+    ScrollViewerTo(*App, 9);
+    AddBookmark(State(), *App);
+    std::vector<int32_t> lines;
+    ListBookmarks(State(), *App->Viewer,
+                  [&](int32_t line, const std::string&, const std::string&) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<int32_t>{9}));
+    std::vector<std::string> books;
+    ListBooks(State(), [&](const std::string& name, const std::string&) { books.push_back(name); });
+    EXPECT_EQ(books, (std::vector<std::string>{tale_, link}));
+    OpenBook(tale_);
+    EXPECT_EQ(TopLineText(), "Строка 5");
+    OpenBook(link);
+    EXPECT_EQ(TopLineText(), "Строка 9");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(HostileFilesTest, ANameThatIsNotUtf8OpensByItsBytes) {
     // "Сказка.txt" named in Windows-1251 bytes, as the book shelf passes it on (the shelf's
     // own road for such a name: tests/dialogs/BookPathsTest.cpp).
@@ -219,21 +317,20 @@
 TEST_F(HostileFilesTest, ADatabaseThatIsAFolderIsNeverChangedAndWritesSaySo) {
     const std::string folder = home_.File("folder.trdb");
     std::filesystem::create_directory(folder);
-    State().DatabasePath = folder;
-    ChooseBookThroughTheDialog(tale_);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(TopLineText(), "Строка 0");
-    AddBookmark(State(), *App);
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.empty() ? QString() : messages_[0].text, QStringLiteral("Сбой записи в файл данных"));
-    int listed = 0;
-    ListBookmarks(State(), *App->Viewer, [&](int32_t, const std::string&, const std::string&) { ++listed; });
-    EXPECT_EQ(listed, 0);
-    SaveViewHeader(State(), *App);
-    LoadViewHeader(State(), *App);
-    EXPECT_EQ(messages_.size(), 1u);
+    ExpectUnusableDatabase(folder);
+    ExpectUnusableDatabase(LinkTo(folder, "link.trdb"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The link itself stands at the path, so no new database is created there, nor where the
+// link leads.
+TEST_F(HostileFilesTest, ADatabaseLinkThatLeadsNowhereCreatesNothingAndWritesSaySo) {
+    const std::string nowhere = home_.File("nowhere.trdb");
+    const std::string link = LinkTo(nowhere, "link.trdb");
+    ExpectUnusableDatabase(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // Runs steps in a child process that has no rights beyond a user's (root reads and writes
